In a bit-packed block that has the entry checksum flag set, the locator treats the entry size as bytes, although it counts bits, and can pick a data byte as the checksum. Such a field should use the list, block or requested region checksum instead, so that rewriting it leaves its neighbours intact.

ChecksumLocator looks only at block_.entryChecksums when it decides that entries carry checksum bytes. It then takes EntryStride(), which is entrySize + 1, as a number of bytes and places the checksum at start + block_.entrySize. In a bit-packed block entrySize counts bits, and CodeplugBlock describes the entry data there as packed bits without checksum bytes in between. The located byte is therefore ordinary data or something further on, and CCodeplug passes the located byte to Adjust, which changes it.

Take a simple bit-packed block at 0x100 with data from 0x103, E = 4, Q = 10, and both the entry and block checksum flags set. Its data fill five bytes, 0x103 to 0x107, and the block checksum is at 0x108. For a one-byte field at 0x104, the present stride of 5 gives the area [0x103, 0x108) and location 0x107, which is the last data byte. With the new condition the entry branch is skipped and the location is 0x108.

I put the condition in one small helper, because Find, the list walk and the entry branch must agree on it. Testing bitPacked in the entry branch alone would still make ownChecksum true for a block whose only flag is the entry one, so a caller that asks for the region rule would get no checksum at all. I also don't want to change EntryStride() or the parsed flag: ListBytes deliberately counts entry checksums even in a bit-packed list, and the list area relies on that size.

One side effect changes. A bit-packed list block without list checksums no longer needs the list walk, so entryQuantity keeps its earlier value instead of the walked list's quantity. Whether any caller reads it after such a write still has to be checked. Tests should pin down the example above, a bit-packed list block with list checksums, and a bit-packed block with only the entry flag, with and without the region rule. They should also confirm that a byte-sized block with E = 4 still uses stride 5.

@@ -12,6 +12,13 @@
 
 constexpr std::uint64_t kNonStandardBlock = 2;
 
+// Whether a checksum byte follows each entry. In a bit-packed block E counts bits and the entries run
+// on without one, whatever the entry flag says. Example: E = 4 bits and Q = 10 fill 5 data bytes; a
+// stride of E + 1 = 5 bytes would take the last of them for a checksum.
+bool HasEntryChecksums(const CodeplugBlock& block) {
+    return block.entryChecksums && !block.bitPacked;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ChecksumLocator::Find(std::uint64_t address, std::uint64_t length,
@@ -19,7 +26,7 @@
     // A block whose address is the non-standard marker has no located checksum.
     if (block_.address == kNonStandardBlock)
         return std::nullopt;
-    const bool ownChecksum = block_.entryChecksums || block_.listChecksums || block_.blockChecksum;
+    const bool ownChecksum = HasEntryChecksums(block_) || block_.listChecksums || block_.blockChecksum;
     std::optional<Area> area;
     if (ownChecksum)
         area = BlockArea(address);
@@ -42,7 +49,8 @@
         return std::nullopt;
     std::uint64_t listStart = dataStart;
     std::uint64_t listBytes = 0;
-    if (block_.listBlock && (block_.entryChecksums || block_.listChecksums)) {
+    const bool entryChecksums = HasEntryChecksums(block_);
+    if (block_.listBlock && (entryChecksums || block_.listChecksums)) {
         const std::optional<BlockWalker::ListSpan> list = walker_.ListHolding(address - dataStart);
         if (!list)
             return std::nullopt;
@@ -52,7 +60,7 @@
         // afterwards carries this list's Q rather than the entry header's.
         block_.entryQuantity = list->quantity;
     }
-    if (block_.entryChecksums) {
+    if (entryChecksums) {
         const std::uint64_t stride = block_.EntryStride();
         if (stride == 0)
             return std::nullopt;
@@ -64,6 +72,8 @@
         const std::uint64_t start = listStart + entry * stride;
         return Area{start, start + stride, start + block_.entrySize};
     }
+    // Bit-packed entries come here even when the entry flag is set: their innermost checksum is that
+    // of the list, else that of the block.
     if (block_.listChecksums)
         return Area{listStart, listStart + listBytes, listStart + listBytes - 1};
     if (block_.blockChecksum)
